Reading an ID3v1 comment still loses data in the dialect that promises to lose nothing. When the file also has a v2.2 tag, the comment is dropped, even if that tag holds no comment of its own. In other files the comment is kept, but characters outside Latin-1 turn into question marks. With the standard dialect, a v2.2 file should get the comment under its own frame ID, and such characters should survive in both cases. A comment that is already present must still win, and the classic dialect must give what it gives today.

`readComment` has two places where an ID3v1 comment is lost. The first is its early return, which fires whenever `mIsVersion22` is true, so a song whose earlier tag is v2.2 never gets the comment. The second is the call to `comment->toLatin1()`, because the body is always built with encoding 0. Neither place asks the dialect, although the same function already consults `mDialect.losesNothing` to decide whether the last two bytes of the comment field are read.

The Latin-1 loss is real because the text is not limited to Latin-1 when it arrives. `ID3Strings::id3v1String` is documented to read a field as UTF-8 and to fall back to Latin-1 otherwise. A Cyrillic comment in UTF-8 is therefore decoded correctly into a `QString` and is damaged only when the frame body is built. `toLatin1` puts a question mark in place of a character it cannot represent, and nothing downstream can recover the original.

Take a file without an ID3v2 tag whose comment field holds "Привет" in UTF-8. Under the present lines the COMM content is two zero flag bytes, a zero encoding byte, "eng", a zero byte and then six question marks, 13 bytes in all. Under the new lines with the standard dialect, the flags are followed by encoding 1, "eng", FE FF 00 00 for the empty description, FE FF again and the six UTF-16 units starting with 04 1F. That makes 24 bytes, and the text is intact.

For the v2.2 case, take `readVersion` "2.2.0", no comment frame and the ID3v1 comment "Live". Today the function returns without adding anything. With the standard dialect it now adds a COM entry whose content is 00, "eng", 00 and "Live", 9 bytes. There are no flag bytes, since `FrameStore` documents raw v2.2 content as the body alone, while v2.3 and v2.4 content begins with the two flag bytes. That is why I build the body separately from the flags and prepend the flags only outside v2.2.

I choose UTF-16 with a byte-order mark over UTF-8. Encoding 3 exists only in v2.4, and this code treats v2.3, v2.4 and a missing ID3v2 tag alike, so it would need another version test to use UTF-8 safely. Encoding 1 with a mark is valid in v2.2, v2.3 and v2.4, so one branch serves them all. `ByteWriter` already writes 16-bit numbers with the most significant byte first, which gives big-endian units, and a mark of FE FF states exactly that order. The empty description gets its own mark and a two-byte terminator, because in encoding 1 the description is a UTF-16 string as well.

I do not switch every comment to UTF-16. A comment whose characters all fit one byte loses nothing in encoding 0, so it keeps the same bytes as today outside v2.2, and files with plain comments see no difference. A small check, `fitsLatin1`, makes that decision by comparing each unit with 0xFF. Characters beyond the Basic Multilingual Plane are surrogate pairs in a `QString`; both units are above 0xFF, so they take the UTF-16 branch and are written as two units.

Both changes depend on `losesNothing` rather than applying everywhere. The classic dialect is described as keeping odd behaviours that files and habits rely on, and dropping the comment for v2.2 or writing question marks looks like exactly that kind of behaviour. `losesNothing` is the member whose meaning matches, and it already governs the length of the comment here. A new dialect member would mean altering the dialect's declaration for a distinction nobody needs.

The rule that earlier frames win has to hold for the new ID too. The lookup therefore uses the ID chosen for the version, COM for v2.2 and COMM otherwise, before anything is added. An empty comment still adds nothing, because `text` gives no value for it. The early return for the classic dialect now stands at the top with a comment saying why, so that it no longer reads like an oversight.

One thing remains to be checked outside this function. The writer probably passes raw `QByteArray` content of a v2.2 frame through as its body, as the `FrameStore` comment suggests, so the COM entry should be written correctly when the song is saved. If it converts v2.2 entries to another version, COM should go the same way as a COM frame that came from the file.

Tests should pin down the exact content for both dialects. With the standard dialect, I want a v2.2 case with "Live", a v2.2 case where COM already exists and stays the only one, the Cyrillic example, and an accented Latin-1 comment that still uses encoding 0. With the classic dialect, the same inputs should give no COM entry for v2.2 and question marks for the Cyrillic text. Decoding the UTF-16 text through `ID3Strings::fromUTF16` would be a useful round-trip check, since it is documented to take the byte-order mark off.

@@ -3,6 +3,9 @@
  * already read starts with "2.2" and with v2.4 IDs otherwise. Each field is read at its fixed
  * offset and added only where no frame of that ID exists yet, so frames read earlier win. When no
  * version was read before, the tag is noted as 1.1 if it holds a track number, else 1.0.
+ *
+ * The comment is stored as the raw content of a COMM frame. Where the dialect loses nothing, a
+ * v2.2 tag gets it too, as COM, and a text that Latin-1 cannot hold is stored as UTF-16.
  */
 #include "tags/id3v1reader.h"
 
@@ -12,9 +15,19 @@
 #include "tags/id3v1layout.h"
 #include "text/integervalue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace ID3v1Layout;
+
+/// Whether each character fits one byte of encoding 0; e.g. U+00E9 does, U+0416 does not.
+bool fitsLatin1(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character.unicode() <= 0xFF; });
+}
 
 class Reader {
 public:
@@ -39,6 +52,7 @@
     }
     [[nodiscard]] std::optional<QString> year() const;
     [[nodiscard]] std::optional<QString> track() const;
+    [[nodiscard]] QByteArray commentBody(const QString &comment) const;
     // Through unsigned char, so bytes from 0x80 up give 128 to 255 rather than negative numbers.
     [[nodiscard]] int byteAt(qsizetype at) const { return static_cast<unsigned char>(mTag[at]); }
 
@@ -72,19 +86,44 @@
     return QString::number(byteAt(trackAt));
 }
 
+/// The body of a comment frame: encoding, language "eng", an empty description, then the text.
+QByteArray Reader::commentBody(const QString &comment) const
+{
+    // Kept where the dialect says so: characters that Latin-1 lacks become question marks.
+    if (!mDialect.losesNothing || fitsLatin1(comment)) {
+        // Encoding 0 for Latin-1, the language and the zero ending the empty description.
+        const QByteArray latin1EnglishNoDescriptor("\0eng\0", 5);
+        return latin1EnglishNoDescriptor + comment.toLatin1();
+    }
+    // Encoding 1 is valid in v2.2, v2.3 and v2.4 alike, while UTF-8 is valid in v2.4 alone. The
+    // description and the text each begin with a byte-order mark.
+    constexpr std::uint16_t byteOrderMark = 0xFEFF;
+    ByteWriter body;
+    body.u8(ID3Strings::UTF16);
+    body.bytes("eng");
+    body.u16(byteOrderMark);
+    body.u16(0);
+    body.u16(byteOrderMark);
+    for (const QChar unit : comment)
+        body.u16(unit.unicode());
+    return std::move(body).data();
+}
+
 /// The comment becomes the frame that an ID3v2 tag would hold it in. Kept where the dialect says
-/// so: its last two bytes are left out even when no track number stands there.
+/// so: its last two bytes are left out even when no track number stands there, and it is dropped
+/// after a v2.2 tag.
 void Reader::readComment()
 {
+    if (mIsVersion22 && !mDialect.losesNothing)
+        return;
     const bool isLong = mDialect.losesNothing && byteAt(zeroBeforeTrackAt) != 0;
     const auto comment = text(commentAt, isLong ? textLength : textLength - 2);
-    const QString id = QStringLiteral("COMM");
-    if (mIsVersion22 || !comment || mContents.frames.firstObjectForFrameID(id, id))
+    const QString id = mIsVersion22 ? QStringLiteral("COM") : QStringLiteral("COMM");
+    if (!comment || mContents.frames.firstObjectForFrameID(id, id))
         return;
-    // Two zero flag bytes, encoding 0 for Latin-1, language "eng" and the zero ending an empty
-    // description, then the text.
-    const QByteArray flagsLatin1EnglishNoDescriptor("\0\0\0eng\0", 7);
-    mContents.frames.addObject(flagsLatin1EnglishNoDescriptor + comment->toLatin1(), id);
+    // Two zero flag bytes come before the body, except in v2.2, whose frames have no flags.
+    const QByteArray flags(mIsVersion22 ? 0 : 2, '\0');
+    mContents.frames.addObject(flags + commentBody(*comment), id);
 }
 
 void Reader::readGenre()
